The tests for the media folders and the install folder check ordinary lookups well but say little about the limits. A list with more folders than there are drive letters is not tried, nor is a list of only blanks and separators. The buffer checks would miss a call that is off by one or writes past its capacity. Please cover these limits, along with roots that name no media folder, an install folder that already ends in a slash, and missing or forward-slash paths in `FileExists`. Existing checks must stay, and the program itself must not change.

The tests around `Cd_ListDrives`, `GetDataFolderOnCd`, `GetDataFolderPath` and `FileExists` mostly exercise comfortable inputs: three folders, a buffer of 260 characters, backslash paths. The functions write into caller-supplied arrays and map list positions to letters, so their likely mistakes sit at the ends of those ranges. I want the tests to reach those ends without touching the program, which means that each expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the call `Cd_ListDrives(letters, 2)`. The same array has just been filled by a call with capacity 26 and holds "DEF". The present line checks only that the result is 2. A version that wrote three letters and returned 2 would store 'F' in `letters[2]`, where 'F' already stands, so even a look at the array afterwards would show nothing wrong.

The remedy is to fill `letters` with 'x' before the small calls. With capacity 0 the result should be 0 and the first character should still be 'x'. With capacity 2 the result should be 2 and the first three characters should read "DEx". The overrunning version would give "DEF" there and fail. I compare three characters because the third is the first one that the call has no right to write.

The buffer check on `GetDataFolderOnCd` has a similar gap. It passes a capacity of 5 for "Games\\", while the full path under the temporary folder is far longer than 5 characters. A comparison that forgot the terminating zero would refuse 5 just as a correct one does. The informative capacities are the length of the path, which leaves no room for the zero, and that length plus one, which is exactly enough.

So I compute the expected string `games` from `cd-e` and try capacities 0, `games.size()` and `games.size() + 1`. The first two must return 0 and the third must return 1 with the whole path in `out`. If the implementation forgot the zero, capacity 5 would still give 0, but capacity `games.size()` would give 1 and the test would fail. The 'x' that sits just past each of the two larger capacities shows whether the call stayed inside its bounds.

I do not assert that a refused call leaves the inside of the buffer alone. The contract promises a result of 0 when the buffer is too small, but it does not say what the permitted bytes hold afterwards. An implementation may reasonably store an empty string there. Only the bytes beyond the stated capacity are certain to be off limits, so those are the bytes I look at.

The other limit is the alphabet. The header states that there are at most 23 media folders, one per letter from D to Z. Reaching that limit needs more folders than the fixture builds, so I want a helper, `SetNumberedRoots`, that makes numbered folders and lists them in order. Each one holds a folder of its own, such as `Own22`, so that a search result identifies which media folder answered. The folders really exist, so the outcome does not depend on how a missing folder in the list is treated.

With 25 folders, positions 0 to 22 take the letters D to Z, and positions 23 and 24 take none. The test therefore expects 23 roots, 23 letters ending in Z, and `Z:\` accepted as a root. A search for `Own22` must find it in `disc-22`, while searches for `Own23` and `Own24` must return 0. I also ask about `[:\`, because '[' follows 'Z' in ASCII and a lookup that computes an index from the character without an upper bound would land on position 23.

At the opposite end is a list that has text but names nothing. The value " ; ;; " consists of blank and empty entries, which are dropped, so it should behave like having no media at all: no roots, no letters, no `D:\` and no file found. Asking for "Games" on `D:\` should then give the path under the install folder. A parser that kept an empty entry would hand out the letter D for it, and this test would expose that at once.

For `Cd_IsCdRoot` I want refusals beside the folder that is accepted with a trailing slash. A folder inside `cd-e`, the install folder and an empty name are none of them media folders. The first matters most, because a comparison by prefix would accept `cd-e/Games` merely because it begins with a listed root.

In the tests of `GetDataFolderPath`, the call with `need + 1` checks only the result, although it is the tightest call that succeeds. I compare its text with `s` as well, and add a capacity of 0. The same place suits three root cases. A lower-case `e:\` should reach `cd-e`, and `F:\` in a list of two folders should fall back to the install folder. An install folder set with a final '/' should give `/Games\` without a second separator. These go last because they overwrite `s`, from which `need` is taken, and because the install folder is reset only when the fixture sets up the next test.

For `FileExists`, one missing name directly under `cd-g` is little evidence. A trailing backslash on that missing name should not turn it into a hit, a file below a missing folder is missing too, and `Intro` without its extension is not `Intro.zmv`. Forward slashes count as separators by contract, so the same file should be found with them, and also when both kinds are mixed and the case differs.

I leave some inputs out on purpose. A drive root without its backslash and an empty install folder have no stated meaning, and a test would turn whatever happens today into a promise. The implementations probably share one lookup for roots and one for names, but my expectations do not depend on that. `<cstring>` and `<string>` already cover `std::memset` and `std::to_string`, so no further include is needed.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(platform::Registry::SetString(platform::kGameKey, kMediaRootsValue, value));
   }
   std::string Root(const char* name) { return (dir_ / name).string(); }
+  // Makes the folders disc-0, disc-1 and so on, and lists them in that order. Each holds a folder
+  // that no other has (Own0, Own1, ...), so that a search tells which of them was reached.
+  void SetNumberedRoots(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      fs::create_directories(dir_ / ("disc-" + n) / ("Own" + n));
+      if (i > 0) list += ";";
+      list += (dir_ / ("disc-" + n)).string();
+    }
+    SetRoots(list);
+  }
 
   testsupport::ScopedConfigDir config_;
   testsupport::TempDir dir_;
@@ -57,6 +69,19 @@
   EXPECT_EQ(GetFileOnCd("ZQS\\Intro.zmv", &s), 0);
   EXPECT_EQ(s, "untouched");
   EXPECT_FALSE(Cd_IsCdRoot("D:\\"));
+}
+
+TEST_F(DataFoldersTest, ListOfBlanksNamesNoFolder) {
+  // The value is set, but each of its entries is empty or blank, so no letter is given out.
+  SetRoots(" ; ;; ");
+  EXPECT_TRUE(Cd_ListRoots().empty());
+  char letters[26];
+  EXPECT_EQ(Cd_ListDrives(letters, 26), 0);
+  EXPECT_FALSE(Cd_IsCdRoot("D:\\"));
+  std::string s;
+  EXPECT_EQ(GetFileOnCd("ZQS\\Intro.zmv", &s), 0);
+  ASSERT_EQ(GetDataFolderPathStr("D:\\", "Games", &s), 1);
+  EXPECT_EQ(s, Root("install") + "\\Games\\");
 }
 
 TEST_F(DataFoldersTest, MediaFoldersTakeLettersInOrder) {
@@ -66,13 +91,39 @@
   char letters[26] = {};
   EXPECT_EQ(Cd_ListDrives(letters, 26), 3);
   EXPECT_EQ(std::string(letters, 3), "DEF");
+  // Nothing is written past the capacity; the fill shows it, where the old letters would not.
+  std::memset(letters, 'x', sizeof letters);
+  EXPECT_EQ(Cd_ListDrives(letters, 0), 0);
+  EXPECT_EQ(letters[0], 'x');
   EXPECT_EQ(Cd_ListDrives(letters, 2), 2);
+  EXPECT_EQ(std::string(letters, 3), "DEx");
   EXPECT_TRUE(Cd_IsCdRoot("E:\\"));
   EXPECT_TRUE(Cd_IsCdRoot("f:\\"));
   // Letters follow the place in the list, not the folder's name: cd-g is F, and G has no folder.
   EXPECT_FALSE(Cd_IsCdRoot("G:\\"));
   EXPECT_FALSE(Cd_IsCdRoot("C:\\"));
   EXPECT_TRUE(Cd_IsCdRoot(Root("cd-e") + "/"));
+  // A folder inside a media folder is no root, nor is the install folder or an empty name.
+  EXPECT_FALSE(Cd_IsCdRoot(Root("cd-e") + "/Games"));
+  EXPECT_FALSE(Cd_IsCdRoot(Root("install")));
+  EXPECT_FALSE(Cd_IsCdRoot(""));
+}
+
+TEST_F(DataFoldersTest, MediaFoldersEndAtLetterZ) {
+  // D to Z are 23 letters, so the last two of 25 folders get none and are not searched.
+  SetNumberedRoots(25);
+  EXPECT_EQ(Cd_ListRoots().size(), 23u);
+  char letters[26] = {};
+  ASSERT_EQ(Cd_ListDrives(letters, 26), 23);
+  EXPECT_EQ(std::string(letters, 23), "DEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_TRUE(Cd_IsCdRoot("Z:\\"));
+  // '[' follows 'Z' in ASCII, where a 24th letter would be.
+  EXPECT_FALSE(Cd_IsCdRoot("[:\\"));
+  char out[260];
+  ASSERT_EQ(GetDataFolderOnCd("Own22", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), (dir_ / "disc-22" / "Own22").string());
+  EXPECT_EQ(GetDataFolderOnCd("Own23", out, sizeof out), 0);
+  EXPECT_EQ(GetDataFolderOnCd("Own24", out, sizeof out), 0);
 }
 
 TEST_F(DataFoldersTest, FirstMediaFolderThatHasThePathWins) {
@@ -86,6 +137,16 @@
   std::string s;
   ASSERT_EQ(GetFileOnCd("zqs\\intro.ZMV", &s), 1);  // any case
   EXPECT_EQ(s, (dir_ / "cd-g" / "ZQS" / "Intro.zmv").string());
+  // The capacity counts the zero: the bare length is one too small, and one more is enough. The
+  // byte after the capacity is never written.
+  const std::string games = (dir_ / "cd-e" / "Games").string() + "\\";
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetDataFolderOnCd("Games\\", out, 0), 0);
+  EXPECT_EQ(GetDataFolderOnCd("Games\\", out, games.size()), 0);
+  EXPECT_EQ(out[games.size()], 'x');
+  ASSERT_EQ(GetDataFolderOnCd("Games\\", out, games.size() + 1), 1);
+  EXPECT_EQ(std::string(out), games);
+  EXPECT_EQ(out[games.size() + 1], 'x');
   // Too small a buffer, an empty path, a lone backslash, a path that leaves its root.
   EXPECT_EQ(GetDataFolderOnCd("Games\\", out, 5), 0);
   EXPECT_EQ(GetDataFolderOnCd("", out, sizeof out), 0);
@@ -111,6 +172,17 @@
   size_t need = s.size();  // "...\Games\" without the zero
   EXPECT_EQ(GetDataFolderPath("C:\\", "Games", out, need), 0);
   EXPECT_EQ(GetDataFolderPath("C:\\", "Games", out, need + 1), 1);
+  EXPECT_EQ(std::string(out), s);
+  EXPECT_EQ(GetDataFolderPath("C:\\", "Games", out, 0), 0);
+  // The letter may be in either case. The list has two folders, so F has none and falls back.
+  ASSERT_EQ(GetDataFolderPathStr("e:\\", "Games\\", &s), 1);
+  EXPECT_EQ(s, Root("cd-e") + "/Games\\");
+  ASSERT_EQ(GetDataFolderPathStr("F:\\", "Games", &s), 1);
+  EXPECT_EQ(s, Root("install") + "\\Games\\");
+  // A separator that the install folder already has is not doubled.
+  SetInstallFolder(Root("install") + "/");
+  ASSERT_EQ(GetDataFolderPathStr("C:\\", "Games", &s), 1);
+  EXPECT_EQ(s, Root("install") + "/Games\\");
 }
 
 TEST_F(DataFoldersTest, FileExistsForFilesAndFolders) {
@@ -122,6 +194,12 @@
   // A trailing backslash is ignored, even after the name of a file.
   EXPECT_EQ(FileExists(g + "\\ZQS\\Intro.zmv\\"), 1);
   EXPECT_EQ(FileExists(g + "\\Nothing"), 0);
+  EXPECT_EQ(FileExists(g + "\\Nothing\\"), 0);
+  EXPECT_EQ(FileExists(g + "\\Nothing\\Intro.zmv"), 0);
+  EXPECT_EQ(FileExists(g + "\\ZQS\\Intro"), 0);  // the start of a name is not enough
+  // Forward slashes separate as well, alone or mixed with backslashes.
+  EXPECT_EQ(FileExists(g + "/ZQS/Intro.zmv"), 1);
+  EXPECT_EQ(FileExists(g + "/zqs\\INTRO.ZMV"), 1);
   EXPECT_EQ(FileExists(""), 0);
   EXPECT_EQ(FileExists("\\"), 0);
 }
